The gauge models let a caller limit how many intervals the major ticks may make, but no test ever sets that limit. The sliding scale is only checked for having at least one major tick, and the linear gauge's ticks are not checked at all. A model that ignored the setting, or started from the wrong default, would still pass. Please cover the limit for the angular gauge, the linear gauge and the sliding scale with exact tick values and label decimals, including the default counts and a sliding scale that moves after the limit is set.

AngularGaugeModel, LinearGaugeModel and SlidingScaleModel each declare setMajorIntervals and pass their own count to InstrumentRange::ticks. The headers give 10 as the default for the two gauges and 8 for the sliding scale. The tests never move that count. The angular tick loop sets a range on a fresh model, reads ticks() and compares the result, so it only sees the default of 10. If setMajorIntervals dropped its argument, that loop would still pass.

The other two models are covered even less. The sliding scale test ends with a check that ticks().major is not empty, which holds for almost any step. The linear gauge test around the max pointer looks at positions and fractions, not at ticks. Since the two gauges and the sliding scale hold separate counts with different defaults, checking the angular gauge says nothing about whether the others pass on the right number.

I want exact tick lists, because "at most this many intervals" is a ceiling and the interesting part is which round step gets picked. The header documents a 1-2-5 step. On 0..100 with a limit of 7, the raw step is about 14.3, so the next round step is 20, which gives 0, 20, 40, 60, 80 and 100. That is five intervals, not seven. A check on the number of ticks alone would miss a wrong step that happens to produce an acceptable count.

The sliding scale shows the gap well. With a span of 200 around 0 and the default of 8, the raw step is 25, so the ticks fall every 50 from -100 to 100. With a limit of 3 the raw step is about 66.7, so the ticks are -100, 0 and 100. The present emptiness check accepts either list in either situation, whereas the exact lists tell them apart. The first list also separates the default of 8 from a default of 10, which would step by 20.

Comparing a tick list takes a size check, a loop with a tolerance and a decimals check, and the angular loop already spells that out. Three more tests would mean several more copies, so I prefer one helper, expectMajorTicks, and let the existing loop call it too. The size check has to stay an ASSERT_EQ so that a short list is never indexed past its end, which is possible because the helper returns void. The tolerance stays at 1e-9. One small difference follows: a size mismatch now leaves only the helper, so the angular loop goes on to its remaining cases.

A shared helper reports its own line number on failure, which does not say which call went wrong. I put a SCOPED_TRACE in it with the expected count and the first and last expected tick, and the angular loop keeps its range text as a trace of its own. I considered an interval column in the angular table instead, but then each row would set the count explicitly and the default would no longer be exercised there.

Label decimals belong in the same tests, because the limit changes them. On 0..4 the default of 10 gives a raw step of 0.4 and so a step of 0.5, which needs one decimal. A limit of 3 gives a raw step of about 1.33 and so a step of 2, which needs none. For the sliding scale I also move the position to 100 after setting the limit to 3. The view becomes 0..200 and the ticks must be 0, 100 and 200, which pins that the count survives the move.

I choose ranges whose lower end is a multiple of the expected step, so the lists do not rest on how a first tick is placed on an uneven minimum. I also leave out limits of zero or below: setMajorIntervals probably holds them to some minimum, but the header does not state which, and a guessed bound does not belong in an expectation. The linear gauge uses -50..50, where the default steps by 10 and a limit of 3 leaves -50, 0 and 50.

@@ -34,6 +34,17 @@
 std::string caseName(const char *name)
 {
     return name;
+}
+
+// Compares ticks with the major values and label decimals they must have. The trace names the
+// expected list, so a failure shows which call it came from.
+void expectMajorTicks(const InstrumentRange::Ticks &ticks, const QList<double> &major, int decimals)
+{
+    SCOPED_TRACE(::testing::Message() << major.size() << " ticks, " << major.first() << ".." << major.last());
+    ASSERT_EQ(ticks.major.size(), major.size());
+    for (qsizetype i = 0; i < major.size(); ++i)
+        EXPECT_NEAR(ticks.major.at(i), major.at(i), 1e-9) << i;
+    EXPECT_EQ(ticks.decimals, decimals);
 }
 
 // ---- Angular gauge ------------------------------------------------------------------------------
@@ -153,11 +164,23 @@
         AngularGaugeModel model;
         model.setRange(c.minimum, c.maximum);
         const InstrumentRange::Ticks ticks = model.ticks();
-        ASSERT_EQ(ticks.major.size(), c.major.size()) << c.minimum << ".." << c.maximum;
-        for (qsizetype i = 0; i < ticks.major.size(); ++i)
-            EXPECT_NEAR(ticks.major.at(i), c.major.at(i), 1e-9);
-        EXPECT_EQ(ticks.decimals, c.decimals);
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+        expectMajorTicks(ticks, c.major, c.decimals);
     }
+}
+
+// The interval count is a ceiling, 10 unless set otherwise: at most 7 over 0..100 steps by 20 and
+// makes 5. A wider step can need fewer decimals, as 0..4 shows when its step goes from 0.5 to 2.
+TEST(AngularGaugeModel, MajorIntervalsLimitTheTicks)
+{
+    AngularGaugeModel model;
+    model.setRange(0, 4);
+    expectMajorTicks(model.ticks(), {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, 1);
+    model.setMajorIntervals(3);
+    expectMajorTicks(model.ticks(), {0, 2, 4}, 0);
+    model.setRange(0, 100);
+    model.setMajorIntervals(7);
+    expectMajorTicks(model.ticks(), {0, 20, 40, 60, 80, 100}, 0);
 }
 
 // ---- Sliding scale ------------------------------------------------------------------------------
@@ -192,6 +215,19 @@
     EXPECT_DOUBLE_EQ(visible.maximum(), c.visibleMaximum);
     // Even an empty visible range must yield major ticks.
     EXPECT_FALSE(model.ticks().major.isEmpty());
+}
+
+// The sliding scale allows 8 intervals unless set otherwise, so a span of 200 steps by 50, not 20.
+// A count once set stays when the scale moves.
+TEST(SlidingScaleModel, MajorIntervalsLimitTheTicksInView)
+{
+    SlidingScaleModel model;
+    model.setSpan(200);
+    expectMajorTicks(model.ticks(), {-100, -50, 0, 50, 100}, 0);
+    model.setMajorIntervals(3);
+    expectMajorTicks(model.ticks(), {-100, 0, 100}, 0);
+    model.setPosition(100);
+    expectMajorTicks(model.ticks(), {0, 100, 200}, 0);
 }
 
 // Moved traced: half of 120 is 60, so 42.5 shows -17.5..102.5. A zero, negative or NaN span
@@ -291,6 +327,16 @@
     EXPECT_DOUBLE_EQ(model.maxPointerFraction(), 0.7);
 }
 
+// The linear gauge holds an interval count of its own, 10 unless set otherwise.
+TEST(LinearGaugeModel, MajorIntervalsLimitTheTicks)
+{
+    LinearGaugeModel model;
+    model.setRange(-50, 50);
+    expectMajorTicks(model.ticks(), {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}, 0);
+    model.setMajorIntervals(3);
+    expectMajorTicks(model.ticks(), {-50, 0, 50}, 0);
+}
+
 // ---- LED bar ------------------------------------------------------------------------------------
 
 struct LedBarCase
